The tests for rt::Table check its values, bounds and errors, but none of them would notice if its cheap operations became expensive. Moving a table, moving a Value that holds one, and growing a vector of tables could all start copying cells while the results still compare equal. Nor does a test establish that cells() and indexed access reach the same storage, which code walking a whole table in bulk relies on. Please have the tests cover these properties, and confirm that an assigned copy has storage of its own. Table's behaviour stays as it is.

The performance of a table depends on two things: how a caller walks its cells, and what happens when the table is handed on. This is a test file, so I cannot make either of them faster here. What I can do is pin down the properties that keep them fast. The opening comment lists what is covered today, and the list ends with the order of cells(), erase, and copying. Moving is absent, and so is the identity of the storage behind cells().

The weakness is that equality cannot see cost. Table declares no destructor and no copy or move members, so the compiler supplies its move operations, and these move the cell vector. If someone later declares a destructor or a copy constructor on Table, the implicit move operations disappear and std::move silently selects a copy. Each comparison of contents would still hold, because a copy equals its source. The only difference would be an allocation and a pass over all the cells on each hand-over.

Addresses do show that difference. Take labelled(2, 2), which has nine cells, and remember cells().data() before the move. With the present Table, move construction passes the vector's buffer to the destination, so data() returns the same pointer there. If the move had become a copy, the destination would hold nine equal cells at another address. A comparison with a saved copy passes in both situations, whereas the pointer comparison passes only in the first. I keep both checks, since a move must preserve the contents as well.

I also considered timing a large table, or counting allocations. Timing depends on the machine and the build type, so a limit is either flaky or too loose to catch anything. Counting allocations means replacing global operator new, which would affect the whole test program. Comparing pointers is deterministic, needs no large data, and names the property directly: the cells have not been copied.

Move assignment deserves its own check, because it can be lost independently of move construction. I assign to a table that already has bounds 4 and 4, so the destination owns 25 cells of its own beforehand. After the assignment it must report the original buffer and equal the saved copy with bounds 2 and 2. The vector uses the standard allocator, so move assignment takes over the source's buffer instead of moving element by element.

Growing a std::vector of tables adds one more condition. On reallocation the vector moves its elements only if their move constructor cannot throw; a copyable type whose move might throw is copied instead. So a Table could keep a working move constructor and still become expensive in a container. I want a compile-time check that Table and Value are both nothrow move constructible, together with a runtime check that forces a reallocation by reserving one more than the current capacity. Value matters here because the cells are themselves elements of a vector. The compile-time check names the cause, and the runtime check shows the effect.

A Value can hold a table too, and it does so through a unique_ptr. Moving such a Value should pass on the pointer, so the address of table() stays the same even though the Value itself is a new object. Copying it must do the opposite and produce a separate table with equal contents. Checking the two together makes the boundary clear: moves share nothing and copy nothing, while copies really are independent.

Bulk access is the other half. The header gives the cell order as that of the value file, so the code that reads and writes such files probably walks cells() directly. That is valid only if cells() exposes the very objects that the call operator returns. For a table with bounds 2 and 3, count1 is 3, so cell (1, 2) is at position 1 + 2 * 3 = 7 and cell (2, 3) is at position 11. I compare the addresses for all twelve cells, through both the const and the non-const operator. Then I number the cells through cells() and expect 7 and 11 when reading by index.

The copy test currently assigns b to a, compares them, and then erases b. Directly after the comparison I can also require that the two data() pointers differ. This guards against the opposite mistake: somebody makes copies cheap by sharing the buffer, which would undermine the independence that the test is named after.

One edge needs care. After a move, the source keeps its integer bounds while its vector has given up the cells, so indexing it could pass the range check and read beyond an empty vector. The new tests therefore do not read a source after it has been moved from. Apart from that, the file needs the standard headers for type traits, std::move and std::vector, and its opening comment has to mention storage and moving. No existing check changes, and nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
  * Tests of rt::Table, a grid of rt::Value cells indexed from 0 up to ubound1 and ubound2. The
  * tests cover the never-dimensioned state, redim and redimPreserve, range errors with number 9,
- * the order of cells(), erase, and copying. labelled writes "i,j" into each cell, so a test can
+ * the order and the storage of cells(), erase, copying, and moving, which must not copy cells.
+ * labelled writes "i,j" into each cell, so a test can
  * tell which cells survived a resize.
  */
 #include "runtime/Error.h"
 #include "runtime/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using rt::Table;
 using rt::Value;
@@ -88,6 +93,26 @@
     EXPECT_EQ(t.cells()[1], Value("a"));
     EXPECT_EQ(t.cells()[3], Value("b"));
     EXPECT_EQ(t.cells()[5], Value("c"));
+}
+
+// Code that walks a whole table can use cells() and skip the range check of each access. That
+// only works while cells() is the storage itself and not a copy of it.
+TEST(Table, CellsAreTheStorageBehindTheIndexes) {
+    Table t(2, 3);
+    const Table& ct = t;
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const size_t k = size_t(i) + size_t(j) * size_t(t.count1());
+            EXPECT_EQ(&t(i, j), &t.cells()[k]);
+            EXPECT_EQ(&ct(i, j), &ct.cells()[k]);
+        }
+    // Number the cells in storage order: (1,2) is at 1 + 2*3 = 7 and (2,3) at 2 + 3*3 = 11.
+    long next = 0;
+    for (Value& v : t.cells())
+        v = Value::longValue(next++);
+    EXPECT_EQ(ct(1, 2), Value::longValue(7));
+    EXPECT_EQ(ct(2, 3), Value::longValue(11));
 }
 
 TEST(Table, UpperBoundMinusOneGivesNoCells) {
@@ -165,8 +190,46 @@
     EXPECT_EQ(a(0, 0), Value("0,0"));
     a = b;
     EXPECT_EQ(a, b);
+    EXPECT_NE(a.cells().data(), b.cells().data());
     b.erase();
     EXPECT_TRUE(a.dimensioned());
 }
 
+// A copy would compare equal as well, so the address of the cells is what shows a real move.
+TEST(Table, MovingHandsOverTheCells) {
+    Table a = labelled(2, 2);
+    const Table want = a;
+    const Value* cells = a.cells().data();
+    Table b = std::move(a);
+    EXPECT_EQ(b.cells().data(), cells);
+    EXPECT_EQ(b, want);
+    // Assignment replaces the cells that the target already has.
+    Table c(4, 4);
+    c = std::move(b);
+    EXPECT_EQ(c.cells().data(), cells);
+    EXPECT_EQ(c, want);
+}
+
+TEST(Table, GrowingAVectorOfTablesCopiesNoCells) {
+    // A vector moves its elements to a larger buffer only if their move cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Table>);
+    static_assert(std::is_nothrow_move_constructible_v<Value>);
+    std::vector<Table> tables;
+    tables.push_back(labelled(2, 2));
+    const Value* cells = tables[0].cells().data();
+    tables.reserve(tables.capacity() + 1);
+    EXPECT_EQ(tables[0].cells().data(), cells);
+}
+
+TEST(Table, MovingAValueKeepsItsTable) {
+    Value v = labelled(1, 1);
+    const Table* inner = &v.table();
+    const Value moved = std::move(v);
+    EXPECT_EQ(&moved.table(), inner);
+    // A copy of the value gets a table of its own.
+    const Value copy = moved;
+    EXPECT_NE(&copy.table(), inner);
+    EXPECT_EQ(copy.table(), moved.table());
+}
+
 } // namespace
